`raw_bytes` takes a cancel token, but once the pixels are evaluated it copies the whole picture in one go. A request raised during the copy of a very large picture is therefore ignored and the full buffer comes back. It should stop with "Cancelled" soon after the request. `fresh_copy` already stops during its copy, but its delay grows with picture width, and it should not.

`raw_bytes` passes `cancel` to `detail::pixel_block` and then ignores it. The result is built by the range constructor `std::vector<uint8_t>(b.data, b.data + b.size)`, which copies the whole block before it returns. When the image already lies in memory, there is probably nothing to evaluate, so this copy is most of the work and it has no checkpoint. `fresh_copy` does better, because it copies with `memcpy` and calls `is_cancelled` before each run. However, its run is 256 rows, so the bytes between two checks depend on the width and the sample format.

A 20000 by 15000 Rgba8 picture shows both effects. Its rows are 80,000 bytes and the block is 1,200,000,000 bytes. Today `raw_bytes` copies all of that in one step, and a token raised halfway through still yields the complete vector. `fresh_copy` moves 20,480,000 bytes between checks, and the same size in Rgba32F makes that 81,920,000. With runs of 4 MiB, both functions check the token before each of 287 runs of the Rgba8 picture. A request raised halfway then returns `Error("Cancelled")` after at most the current run.

I could copy the row loop from `fresh_copy` into `raw_bytes`, but that would repeat the width-dependent interval and leave two loops to maintain. A single helper that walks a byte count suits both, since source and destination use the same offsets in each case. The helper takes a callable for the actual copy because the destinations differ. `fresh_copy` writes into memory that `vips_image_write_prepare` has set up, whereas `raw_bytes` fills a vector. Sizing that vector first would zero all its bytes in one step that no token can interrupt, so I reserve the capacity and append each run instead. The reserved capacity equals `b.size`, so appending never reallocates.

With a null token `is_cancelled` is false, so the overload without a token still gets every byte and its `value()` call stays safe. A 2 by 2 Rgb8 picture has 12 bytes, which make one short run and give the same 12 bytes as now. The last run is cut to the bytes that remain, so a size that is not a multiple of 4 MiB is copied exactly. A request that arrives during the final run still returns the finished result, as `fresh_copy` does today. For narrow pictures `fresh_copy` now checks less often than every 256 rows, but 4 MiB is a small amount to copy.

A test should take a picture larger than 4 MiB whose size is not a multiple of it, and compare `raw_bytes` under an unraised token with the result without a token. The pixels of `fresh_copy` deserve the same comparison. A token raised beforehand should give "Cancelled" from both, although that probably already comes from `pixel_block`. Stopping in the middle of a copy depends on timing, so I would not assert it through these functions.

@@ -316,9 +316,33 @@
 
 }  // namespace detail
 
+namespace {
+
+// Calls `copy(offset, count)` for one run of `size` bytes after another, so that a large
+// picture's copy stops soon after a request too; false when the token stopped it. Runs are
+// counted in bytes: the wait for a checkpoint does not grow with the picture's width.
+template <class Copy>
+bool copy_in_runs(size_t size, const CancelToken* cancel, Copy&& copy) {
+    constexpr size_t kRun = size_t(4) << 20;
+    for (size_t at = 0; at < size; at += kRun) {
+        if (is_cancelled(cancel)) return false;
+        copy(at, std::min(kRun, size - at));
+    }
+    return true;
+}
+
+}  // namespace
+
 Result<std::vector<uint8_t>> raw_bytes(const Image& im, const CancelToken* cancel) {
     TRY_ASSIGN(const detail::PixelBlock b, detail::pixel_block(im, cancel));
-    return std::vector<uint8_t>(b.data, b.data + b.size);
+    // Appended to reserved memory: sizing the vector first would zero it all in one step.
+    std::vector<uint8_t> out;
+    out.reserve(b.size);
+    const bool copied = copy_in_runs(b.size, cancel, [&](size_t at, size_t n) {
+        out.insert(out.end(), b.data + at, b.data + at + n);
+    });
+    if (!copied) return Error("Cancelled");
+    return out;
 }
 
 std::vector<uint8_t> raw_bytes(const Image& im) { return raw_bytes(im, nullptr).value(); }
@@ -343,15 +367,11 @@
     vips_image_init_fields(out.get_image(), int(w), int(h), channel_count(l), format_of(l), VIPS_CODING_NONE,
                            interpretation_of(l), xres, yres);
     if (vips_image_write_prepare(out.get_image()) != 0) throw VError();
-    // Row by row in runs, so that a large picture's copy stops soon after a request too.
-    const size_t row = VIPS_IMAGE_SIZEOF_LINE(out.get_image());
     auto* dst = reinterpret_cast<uint8_t*>(VIPS_IMAGE_ADDR(out.get_image(), 0, 0));
-    constexpr uint32_t kRun = 256;
-    for (uint32_t y = 0; y < h; y += kRun) {
-        if (is_cancelled(cancel)) return Error("Cancelled");
-        const size_t rows = std::min(kRun, h - y);
-        std::memcpy(dst + y * row, block.data + y * row, rows * row);
-    }
+    const bool copied = copy_in_runs(VIPS_IMAGE_SIZEOF_IMAGE(out.get_image()), cancel, [&](size_t at, size_t n) {
+        std::memcpy(dst + at, block.data + at, n);
+    });
+    if (!copied) return Error("Cancelled");
     return Image(out);
 }
 
